The complaints_behind benchmark can print a wrong "every count in after" figure. If the board's caption says the counts failed, the opening is still timed and reported as if each count had arrived, and the program exits with 0. If the board shows an error message and the counts never start, the benchmark can wait forever. The opening meant as warm-up also goes into the median count time, although the opening times leave it out. A run with a failed opening should stop opening boards, print no figures and exit with 1, and the count median should cover measured openings only.

The figure this benchmark adds to the plain opening time is how long the board takes until the last complaint count is in. `openBoard` gets it by polling the text of `LabelBehind` and stopping the clock when the text starts with one of two prefixes. Reading what happens after that, I find three ways in which the figure can be wrong or never appear, and they all concern the same printed line.

The first is that the two prefixes are treated as one outcome. "COMPLAINTS LOGGED" reads as the heading of a finished table, while "THE COUNTS" is worded differently and is probably the start of a sentence saying that the counts could not be read. I infer that from the wording, and it should be confirmed in the board's own source. Today either prefix calls `loop.quit()`, `took.counted` is set, and the table is summed. A cell that holds no number gives 0 from `toLongLong()`, so a failed count looks like a fast one with few complaints behind it.

The second is the wait itself. `FailingDialogs` sets `failed` when the board shows a message, and `main` does check that flag, but only once all openings are done. The polling lambda never looks at it. If the grid's load fails and the board therefore never starts counting, the caption may never reach either prefix, and `loop.exec()` has no other way out. The check in `main` that would have returned 1 is then never reached.

The third is the warm-up. `alternatingMedians` is called with a warm-up of 1 and drops that opening from the two medians it returns. The lambda `one` ignores its second parameter, however, and appends `took.counted` on every busy opening. Suppose RUNS is 3 and the busy openings count in 900, 400, 420 and 410 ms, the first being the warm-up. `countedMs` then holds four values, and `bench::median` takes the mean of 410 and 420, which prints as 415. With the warm-up left out the values are 400, 420 and 410, and the median is 410. With RUNS at 1 the distortion is much larger: 900 and 400 give 650 today, where the only measured opening took 400.

For the warm-up I give the number a name, `warmUp`, and use it both in the call to `alternatingMedians` and in the test `run >= warmUp` inside the lambda. That is the same comparison the helper makes, so the two cannot drift apart. Removing the first element of `countedMs` afterwards would also work, but it would hide the link to the helper's argument. `last` is still assigned on every busy opening, because it only supplies the outage and complaint totals and always ends up holding the final one.

For the failures I let `Opening` carry a flag, `whole`, which starts false and is set only when the caption shows the finished heading and no message was shown. The wait now ends on the finished heading, on the failure caption, or on `setup.dialogs.failed`. After it, a failed dialog returns at once, since `FailingDialogs` has already written its text to stderr. The failure caption is written to stderr by `openBoard` itself, because it would otherwise be lost when the board is destroyed. As an example, a caption starting with "THE COUNTS" 30 ms after the board opens today adds roughly 30 to `countedMs` and the program exits with 0. With the change it prints that caption, leaves `whole` false, and the program exits with 1.

I considered detecting the failure from the table instead, by passing a `bool` to `toLongLong()` and rejecting any cell that does not convert. That depends on how the board displays an outage with no complaints: if it leaves the cell blank, each opening of the quiet database would be rejected. The caption is what the benchmark already relies on, so it is the safer signal. I also considered a time limit on the wait, but any limit would be a guess about how long an honest count of a large database may take, and it could void a slow run that is valid.

Once one opening has failed, the remaining ones are wasted work, and if it failed with a message the dialogs flag would stay set for that database anyway. So `one` returns 0.0 without opening a board when `failed` is already set. Those zeros do end up in the medians that `alternatingMedians` returns, but `main` returns 1 before it prints any of them. The same early return keeps `bench::median` away from `countedMs` when it is empty, which happens if the very first opening fails. I keep the two `dialogs.failed` checks in that condition, because a message could still appear while a board is being destroyed, after `openBoard` has judged the opening whole.

A successful run keeps its output lines and its exit code of 0; only the value of the count median can differ, for the warm-up reason above. The comment at the top of the file should state both rules, since someone reading the figures needs to know what they exclude.

The checks worth making are these. A run whose counts fail should write the caption to stderr, print nothing to stdout and exit with 1. A run whose grid cannot load should end rather than hang, also with 1. With RUNS at 1, the count time printed should be that of the second busy opening alone, not the mean of the two.

@@ -3,6 +3,8 @@
 // network with none (the counts then cost nothing, so its opening is the
 // board's opening without them). The counts are read on a thread of their
 // own; the time until the last one is in is printed beside.
+// The warm-up opening goes into none of the medians. An opening that fails,
+// in its grid or in its counts, voids the run: no figures, exit code 1.
 // bench/complaints_behind.sh seeds both databases.
 #include "bench_context.h"
 #include "faults/sla_board_form.h"
@@ -21,7 +23,8 @@
 
 struct Opening {
     double shown = 0;   // the board up, its grid and table filled
-    double counted = 0; // every count in
+    double counted = 0; // every count in, or the wait for them given up
+    bool whole = false; // every count came in and no message was shown
     int outages = 0;
     qint64 complaints = 0;
 };
@@ -37,17 +40,30 @@
     took.shown = timer.nsecsElapsed() / 1e6;
     auto* caption = board.findChild<QLabel*>(QStringLiteral("LabelBehind"));
     // Looked at every 20 ms from an idle event loop, so the wait takes no
-    // core from the counting thread.
+    // core from the counting thread. A message shown on the way ends it too:
+    // the counts may then never start.
+    const auto countsIn = [caption] {
+        return caption->text().startsWith(QLatin1String("COMPLAINTS LOGGED"));
+    };
+    const auto countsFailed = [caption] {
+        return caption->text().startsWith(QLatin1String("THE COUNTS"));
+    };
     QEventLoop loop;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, &loop, [&] {
-        if (caption->text().startsWith(QLatin1String("COMPLAINTS LOGGED")) ||
-            caption->text().startsWith(QLatin1String("THE COUNTS")))
+        if (countsIn() || countsFailed() || setup.dialogs.failed)
             loop.quit();
     });
     look.start(20);
     loop.exec();
     took.counted = timer.nsecsElapsed() / 1e6;
+    if (setup.dialogs.failed)
+        return took; // the message is on stderr already
+    if (!countsIn()) {
+        std::fprintf(stderr, "counts failed: %s\n", qPrintable(caption->text()));
+        return took;
+    }
+    took.whole = true;
     const QAbstractItemModel* table =
         board.findChild<QTableView*>(QStringLiteral("GridBehind"))->model();
     took.outages = table->rowCount();
@@ -70,20 +86,29 @@
     bench::SqliteContext quiet(QString::fromLocal8Bit(argv[2]));
     for (bench::SqliteContext* setup : {&busy, &quiet})
         setup->session.setSignedInUser(QStringLiteral("BENCH"));
+    constexpr int warmUp = 1;
+    bool failed = false;
     Opening last;
     QList<double> countedMs;
-    // Target 0: no complaints behind; 1: the busy desk.
-    const auto one = [&](int target, int) {
+    // Target 0: no complaints behind; 1: the busy desk. Once an opening has
+    // failed the run is void, and no more boards are opened.
+    const auto one = [&](int target, int run) {
+        if (failed)
+            return 0.0;
         const Opening took = openBoard(target == 1 ? busy : quiet);
+        failed = !took.whole;
         if (target == 1) {
             last = took;
-            countedMs << took.counted;
+            if (run >= warmUp)
+                countedMs << took.counted;
         }
         return took.shown;
     };
-    const std::array<double, 2> ms = bench::alternatingMedians(1, runs, one);
-    if (busy.dialogs.failed || quiet.dialogs.failed)
+    const std::array<double, 2> ms = bench::alternatingMedians(warmUp, runs, one);
+    if (failed || busy.dialogs.failed || quiet.dialogs.failed) {
+        std::fprintf(stderr, "an opening failed, the run is void\n");
         return 1;
+    }
     std::printf("outages shown %d, complaints behind them %lld, every count in after %.0f ms "
                 "(median, the board live meanwhile)\n",
                 last.outages, last.complaints, bench::median(countedMs));
